Some canvas text layout tests do not cope well with the regressions they exist to catch. When the layout yields fewer glyphs or lines than expected, or no missing characters are listed, several checks read an element that is not there. The test program may then crash instead of naming the failed expectation. A failing wrapping case is also hard to read, because it gives only bare start indices and the case name. These tests should fail cleanly in such situations, and a wrapping failure should show how the text was split compared with how it should have been.

The weakness is in how these tests behave when they fail. Several checks index into a result, or call back() on it, without first establishing that the element exists. While the layout is right this goes unnoticed. Once a regression makes a result too short, the access is undefined behaviour, and the process may die before the other tests have run.

The missing-glyph test shows it best. It lays out "a★b★" and uses EXPECT_EQ to check for two quads, then reads g.quads()[1]. EXPECT_EQ records a failure and carries on, so if a regression drops b and leaves one quad, the present code reports 1 against 2 and then reads past the end of the vector. With ASSERT_EQ the test stops at the count. ASSERT_EQ would also skip whatever follows it, so I put the missingCharacters() comparison first. That check reads no element by index, and its result helps to explain a wrong quad count.

The rich-text test has two such reads. The height check uses g.lines()[0] with no preceding check on the lines, and after the next Populate the colour check reads g.quads()[0] before the quad count is compared. Here I want the guards to be as narrow as possible, because more checks follow in the same test. An ASSERT on the exact count would hide those checks whenever the count is merely wrong. ASSERT_FALSE on empty() stops only when there is nothing to read, and the existing EXPECT_EQ on the total of 22 quads still reports any other count.

The alignment test is different. Its expected tops, 10 for the centred text and -30 for the lower-right text, rest on "abcd" being a single line of 20 units, so a second line would make those numbers meaningless. An exact ASSERT_EQ on lineCount() therefore fits better than an emptiness check. The second Populate replaces the results of the first, so an earlier check on the quads says nothing about the new ones. Both the quad count and the line count have to be established again before back() and lines()[0] are used.

In the full-atlas test, EXPECT_FALSE(missing.empty()) is followed directly by missing.back(), which is undefined on an empty string. An ASSERT is right even though it ends the test. If no character is listed as missing, the premise of a full atlas has not been shown, and the later expectation that there is no room for XYZ would only add noise.

The wrapping cases have no unsafe access, but their message is thin. The failure prints two integer vectors and c.name, so the reader has to find the text and count characters by hand. The counting is awkward because the indices count code points, not bytes, and include tags. I want a small helper, DescribeLines, that decodes the text and starts a new row at each index, and the message should call it for both the expected and the actual starts. The width belongs there too, since it decides where lines break.

Take "ab\ncd" with expected starts 0 and 3, and suppose the layout returned 0 and 2. Today the message shows { 0, 2 } against { 0, 3 } and the name. With the helper, the expected rows are "0: ab\n" and "3: cd", while the actual rows are "0: ab" and "2: \ncd". It is then plain that the newline has moved to the wrong line. The newline has to be written as an escape, otherwise it would look like a row of its own.

The helper must not fail on the bad data it describes. It walks the decoded text and compares each position with the starts, so it never uses a start as an index. A negative start or one beyond the text simply gets no row, and the vector comparison still prints it. The position at the end of the text is included, because an empty last line would start there. The streamed text is evaluated only when the comparison fails, so passing cases do no extra work. All existing expectations keep their values, and the new guards state only what the following reads already assume.

@@ -87,13 +87,36 @@
 
 class UiTextWrapTest : public testing::TestWithParam<WrapCase> {};
 
+// For failure messages: the source text with a new row at each of `starts`, led by that index. A
+// newline is written as an escape, and an index outside the text gets no row.
+std::string DescribeLines(std::string_view text, const std::vector<int>& starts) {
+    const std::u32string chars = eng::Utf8::Decode(text);
+    std::string out;
+    // Goes on to the end of the text itself, where an empty last line would start.
+    for (size_t i = 0; i <= chars.size(); ++i) {
+        for (int start : starts) {
+            if (start == static_cast<int>(i)) out += "\n  " + std::to_string(i) + ": ";
+        }
+        if (i == chars.size()) break;
+        if (chars[i] == U'\n') {
+            out += "\\n";
+        } else {
+            eng::Utf8::Append(out, chars[i]);
+        }
+    }
+    return out;
+}
+
 TEST_P(UiTextWrapTest, LinesBreakWhereTheBoxEnds) {
     const WrapCase& c = GetParam();
     MonoFont font;
     TextGenerator g;
     // A height of 1000 has room for 50 lines, so truncation cannot hide a wrapping error.
     g.Populate(c.text, Settings(font, {c.width, 1000}));
-    EXPECT_EQ(LineStarts(g), c.starts) << c.name;
+    const std::vector<int> starts = LineStarts(g);
+    EXPECT_EQ(starts, c.starts) << c.name << " at width " << c.width
+                                << "\nexpected lines:" << DescribeLines(c.text, c.starts)
+                                << "\nactual lines:" << DescribeLines(c.text, starts);
 }
 
 // In "at_spaces", "aaa bbb" would need 70 of 65 units, so bbb moves down and starts at index 4. In
@@ -152,9 +175,12 @@
     ASSERT_EQ(g.underlines().size(), 1u);
     // The underline begins at the left edge of d, the fourth quad.
     EXPECT_NEAR(g.underlines()[0].min.x, g.quads()[3].min.x, 1e-4f);
+    ASSERT_FALSE(g.lines().empty()) << "there is no line to measure";
     EXPECT_NEAR(g.lines()[0].height, 40, 1e-4f) << "the line is as tall as its largest text";
     // Names, quoted names, unknown and broken tags.
     g.Populate("<color=\"black\">x</color><blink>y<color=nope>z", s);
+    // Only an empty result ends the test here; any other wrong count is reported below.
+    ASSERT_FALSE(g.quads().empty()) << "there is no glyph whose colour could be read";
     EXPECT_EQ(g.quads()[0].color, eng::Color32(0, 0, 0, 255));
     // The terms are x, the 7 characters of the unknown blink tag, y, the 12 of the colour tag with
     // an unknown name, and z.
@@ -177,9 +203,13 @@
     // Centring 40 units in a box around the origin gives -20 to 20; the 20 unit line has its top
     // at 10 in the same way.
     EXPECT_NEAR(g.quads().front().min.x, -20, 1e-4f);
+    ASSERT_EQ(g.lineCount(), 1) << "the expected top is that of a single line";
     EXPECT_NEAR(g.lines()[0].topY, 10, 1e-4f);
     s.alignment = eng::TextAnchor::LowerRight;
     g.Populate("abcd", s);
+    // The results are new after each Populate, so their counts are checked again.
+    ASSERT_EQ(g.quads().size(), 4u);
+    ASSERT_EQ(g.lineCount(), 1) << "the expected top is that of a single line";
     EXPECT_NEAR(g.quads().back().max.x, 50, 1e-4f);
     // The box bottom is at -50 and the line is 20 tall, so its top lies at -30.
     EXPECT_NEAR(g.lines()[0].topY, -30, 1e-4f);
@@ -201,9 +231,10 @@
     font.missing = U"★";
     TextGenerator g;
     g.Populate("a★b★", Settings(font, {1000, 1000}));
-    EXPECT_EQ(g.quads().size(), 2u);
-    // The star occurs twice in the text but is reported once.
+    // The star occurs twice in the text but is reported once. This comes before the quad count,
+    // which ends the test when it is wrong.
     EXPECT_EQ(g.missingCharacters(), U"★");
+    ASSERT_EQ(g.quads().size(), 2u) << "only a and b have glyphs";
     // The a takes 0 to 10 and the star 10 to 20, so b starts at 20. MonoFont gives no advance for
     // a missing character, so this width does not come from the failed lookup.
     EXPECT_NEAR(g.quads()[1].min.x, 20, 1e-4f) << "the missing star keeps its room";
@@ -279,7 +310,8 @@
     // The alphabet is more than this atlas can hold. The call returns false and lists what did not
     // fit, and the atlas stays full for the label that follows.
     EXPECT_FALSE(source->TryAddCharacters(U"ABCDEFGHIJKLMNOPQRSTUVWXYZ", false, &missing));
-    EXPECT_FALSE(missing.empty());
+    // Without a missing character the atlas is not known to be full, and the rest would say nothing.
+    ASSERT_FALSE(missing.empty()) << "no character is listed as missing from the small atlas";
     EXPECT_EQ(missing.back(), U'Z');
     label->SetText("XYZ");
     EXPECT_FALSE(label->cachedTextGenerator().missingCharacters().empty()) << "no room for XYZ";
